The pen-plot dialog acts on frame entries it cannot use. With the output type "Frame", OK starts a plot even when a frame size is zero or negative. The user should instead be told which size is wrong and get the dialog back with the entries as typed. "Full page" must not be held up by the frame sizes.

Changing the units while a number field holds text that is not a number replaces that text with the older value. The text should stay for correction, and the units box should keep matching the values shown.

The dialog has two moments at which it takes the frame from its text fields: when OK ends it, and when another unit is chosen. In both cases it goes on with whatever `fields` holds, without asking whether the input was usable. Neither needs a new feature, only a check at the right point and a way back to the user.

At OK, the present code tests the return value of `MyShowModal` and nothing else. Any result equal to `ID_DIALOG_OK` leads straight to `penplotok(fields)`, then to `wxgen.devkind = DevKind::plotter` and `ppout`. The number validation of the dialog base only has limits when the binding asks for them, and the size fields are bound without limits. A size of 0 or -3 is therefore a valid number and reaches the plot run as an extent.

Take the output type "Frame" with 0 across and 5 down. Today `penplotok` stores that frame, and `ppout` is called with an extent of zero in one direction. With the new check, `framecomplaint` finds `sizeacross` equal to 0, the message lists "Across: 0", and neither `penplotok` nor `ppout` is called. If the user then types 4 and presses OK, both sizes pass and the plot is made as before.

I considered giving limits to the `DDX_Text` calls for the sizes. That would be shorter, but the limits would apply for both output types. The frame of a full-page plot is the whole page, so a size of 0 does no harm there, and refusing it would block a plot that works today. The condition depends on `outputtype` as well as on the two sizes, so it belongs after all fields have been read.

That is also why I run the dialog again instead of binding another handler to the OK button. The bound values come back when the dialog ends with OK, so `fields` is complete once `MyShowModal` returns. A handler of my own would have to run before the base's handling of OK, and I would be relying on the order in which the two are called. A loop around `MyShowModal` needs no such assumption, and Cancel still returns 0 from any round.

Showing the dialog a second time loads the controls from the bound variables, and those variables hold what the user has just confirmed. The entries therefore reappear as typed, although a number may be written in a shorter form. The units box is not bound, but it is a control of the same window and keeps its selection. The base class should cope with repeated runs, since its layout growth is described as happening once; I would still confirm this with a larger font.

The check accepts a size only when it is finite and greater than zero. The number fields probably refuse text such as "inf" already, but `std::isfinite` costs nothing and also excludes a value that is not a number. When both sizes are wrong, both are listed in one message, so the user does not correct one only to be stopped by the other. `badfield` holds the first of them.

I leave the offsets alone. An offset of zero is ordinary, and a negative one still describes a frame with an extent, part of which may lie on the page. Refusing it would reject input that is accepted now, without a clear reason in this dialog.

After the message, the keyboard should go to the size that was refused. The dialog chooses its own starting control when it is shown, so setting the focus beforehand could be undone. `CallAfter` postpones the call until the new modal loop handles events. I queue it after `wxMessageBox` returns, because the message box runs an event loop of its own and would otherwise use the call up while the dialog is hidden. If the base sets its focus later still, the only loss is the convenience.

The second problem is in `setvals`. It discards the result of `TransferDataFromWindow`, stores the new selection, converts, and writes all the values back to the controls. A field whose text does not convert keeps its old variable, so that old value is converted and shown over the text. Suppose the unit is inches, `sizeacross` holds 8, and the user has typed "4x" in its field. Choosing "Centimeters" today turns the 8 into 20.32 and shows that, so the typed text is gone and a number the user did not enter stands in its place.

With the new lines, a failed transfer ends `setvals` before anything is converted or written back. "4x" stays in the field, and the box returns to "Inches". Returning the box is necessary: if "Centimeters" stayed selected over values in inches, the label and the numbers would disagree. I take the position from `fields.unitshown - 1`, because `unitshown` records the unit the four values are in and counts from 1, while the box counts from 0. Fields that did transfer before the failure are still in that same unit, so a partial transfer does no damage. `SetSelection` sends no event, so the handler is not entered again.

I add no message for this case. The number fields of these dialogs are checked when the user leaves them for another control, and they report the bad text themselves, so a second message about the same field would only be in the way. The range check that protects `SetSelection` when the dialog opens is now needed in two places, so it moves into `selectunit`. Its behaviour at opening is the same: an index outside the list leaves the box as it is.

Tests should pin down that "Frame" with a size of 0 or below shows the message and makes no plot, that a corrected size then goes through, and that Cancel after a refusal returns 0 with `wxgen.devkind` unchanged. "Full page" with a size of 0 must still plot at the first OK. For the units, a test should type text that is not a number, choose another unit, and expect the text and the previous selection to remain; with valid numbers the conversion must work as it does now. That test also confirms that `TransferDataFromWindow` returns false for such text, which the new branch depends on.

@@ -2,11 +2,13 @@
 #include "output/wx/cpenplot.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/records.h"
@@ -17,8 +19,10 @@
 namespace {
 // Shows the pen-plot dialog and, after OK, makes the plot with the frame it describes. The fields
 // are loaded first, tied to the controls by id and passed to penplotok, whose frame goes to ppout.
+// A frame without a usable size is refused after OK, and the dialog is shown again.
 // The frame's unit is kept in step by hand: setvals reads the radio box, converts the fields and
-// shows them again. The Settings button opens a second dialog on top of this one.
+// shows them again, or puts the box back when a field holds no number. The Settings button opens
+// a second dialog on top of this one.
 enum {
   ID_NAME = 18466,
   ID_DESTINATION = 18468,
@@ -31,6 +35,47 @@
   ID_ORIENTATION = 18490,
   ID_SETTINGS = 18493,
 };
+
+// Selects a unit in the box. An index outside the list is not passed on, because a radio box
+// accepts valid positions only; the box then keeps the choice it has.
+void selectunit(wxRadioBox* box, int unit) {
+  if (unit >= 0 && unit < static_cast<int>(box->GetCount())) box->SetSelection(unit);
+}
+
+// One size of the frame with the text field it comes from.
+struct FrameSize {
+  int id;
+  const char* name;  // the heading of its column
+  double value;      // in the unit shown
+};
+
+// Says which sizes of the frame cannot be plotted and stores the id of the first one's field in
+// badfield; empty when the plot can be made. A full page does not use the frame, so the sizes
+// are checked for the output type "Frame" only.
+wxString framecomplaint(const PenPlotFields& fields, int& badfield) {
+  if (fields.outputtype != 1) return wxString();
+  const FrameSize sizes[] = {
+      {ID_SIZEACROSS, "Across", fields.sizeacross},
+      {ID_SIZEDOWN, "Down", fields.sizedown},
+  };
+  wxString list;
+  for (const FrameSize& size : sizes) {
+    if (std::isfinite(size.value) && size.value > 0) continue;
+    if (list.empty()) badfield = size.id;
+    list += wxString::Format("\n%s: %g", size.name, size.value);
+  }
+  if (list.empty()) return list;
+  return "The frame cannot be plotted with this size:" + list +
+         "\n\nEnter a size greater than zero, or choose the output type \"Full page\".";
+}
+
+// Puts the keyboard into the text field with its text selected, ready to be typed over.
+void focusfield(wxWindow* dialog, int id) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
+}
 }  // namespace
 
 // wxDesignerfunc has to run before the rest, since it creates the controls and unitbox. Cancel
@@ -52,15 +97,23 @@
   SetName("Penplotter File");
   // Plots always go to a file.
   if (wxWindow* destination = FindWindow(ID_DESTINATION)) destination->Hide();
-  // An index outside the list is not passed on, because a radio box accepts valid positions only;
-  // the box then keeps its initial choice. Index 1 selects inches.
-  if (fields.unitindex >= 0 && fields.unitindex < static_cast<int>(unitbox->GetCount()))
-    unitbox->SetSelection(fields.unitindex);
+  // Index 1 selects inches.
+  selectunit(unitbox, fields.unitindex);
   // Bound by id, so other buttons keep their own handling.
   Bind(wxEVT_BUTTON, &Cpenplot::OnClickedButsetting, this, ID_SETTINGS);
   // Limited to the units box: the output type and orientation boxes cause no conversion.
   Bind(wxEVT_RADIOBOX, &Cpenplot::OnClickedRadio8, this, ID_UNITS);
-  if (MyShowModal() != ID_DIALOG_OK) return 0;
+  // The fields are complete only after OK has ended the dialog, so the frame is checked here. When
+  // it is refused, the dialog runs again and shows the values just entered.
+  for (;;) {
+    if (MyShowModal() != ID_DIALOG_OK) return 0;
+    int badfield = wxID_NONE;
+    const wxString complaint = framecomplaint(fields, badfield);
+    if (complaint.empty()) break;
+    wxMessageBox(complaint, GetTitle(), wxOK | wxICON_WARNING, parent);
+    // Queued after the message, whose own event loop would otherwise run it too early.
+    CallAfter([this, badfield] { focusfield(this, badfield); });
+  }
   const PenPlotFrame frame = penplotok(fields);
   // The device kind is set before ppout starts the plot.
   wxgen.devkind = DevKind::plotter;
@@ -124,7 +177,14 @@
 }
 
 void Cpenplot::setvals() {
-  (void)TransferDataFromWindow();  // a field that does not convert keeps its value
+  // With a text that does not convert there is no whole frame to show in the new unit. The box
+  // goes back to the unit the values are in, and the text stays for the user to correct; the
+  // field gives its own message when it is left. SetSelection sends no event, so the handler is
+  // not entered again.
+  if (!TransferDataFromWindow()) {
+    selectunit(unitbox, fields.unitshown - 1);
+    return;
+  }
   // The conversion works towards the unit now selected, so the selection must be stored before
   // penplotunits runs.
   fields.unitindex = unitbox->GetSelection();
@@ -132,7 +192,8 @@
   TransferDataToWindow();
 }
 
-// The selection has already changed when this event arrives, so setvals reads the new unit.
+// The selection has already changed when this event arrives, so setvals reads the new unit; it
+// also takes the change back when the fields cannot be converted.
 void Cpenplot::OnClickedRadio8(wxCommandEvent&) {
   setvals();
   Refresh(true);
